The password box tests pin the limit of 1024 characters, but not what becomes of a password that was cut there. A box cuts a long paste without saying so. If the boxes cut it at different characters, a user who pastes a long text as the password of a new diary, or at a password change, could not open the diary by pasting the same text again. We want tests showing that the cut password still opens it, that the password window cuts exactly at the limit, and that an input box returns the text it kept.

The limit exists so that a paste of millions of characters does not freeze a window, and the comment at the top of the file says just that. The cut is silent, though, and a password is a text that has to be entered again later and match exactly. So the limit carries a second promise: wherever the same text is pasted, the same characters must remain. The comment does not mention that promise, and no check holds it.

The new diary branch shows the gap. It makes a diary through the real input boxes and compares the stored password with `typed`, the text as the test enters it. That proves the boxes pass on a password that fits. It says nothing about one that does not fit, where the stored password must equal the part the boxes kept and not the text the user had in the clipboard.

The input box test has a similar gap. It reads the limit into `seen`, compares it with `limit`, and expects `inputBox` to return an empty `QString`. A limit set on the field is good evidence, but nobody checks that the text handed back to the program is the text the field kept.

I could simply compare `maxLength()` in more boxes. That would be shorter, but it tests a property and not the outcome that matters to the user. I prefer to paste a long text, let the program store it, and then ask `Password::matches` whether the text left in the password window opens the diary. If somebody later gives one box a different limit, or cuts the text in another way, that check fails whatever the cause.

The pasted text must not be one character repeated. With such a text, a box that kept the last 1024 characters would look the same as one that kept the first 1024. `longPaste` therefore joins numbered pieces: 密0-, 密1- and so on, until the text is longer than twice `Password::MaxTypedLength`. That gives 2050 characters, and the first 1024 of them end with 密226, in the middle of a piece. A box that cut one character earlier or later would hold a different password.

There are two ways to choose a password, so the new test has two rows. A new diary asks for the password twice. The password change asks for the old password first and then for the new one twice. The old password has to be typed as it is, or the change is refused, so the answering code looks at how many prompts `realInput` has recorded. At the first prompt of a change it types `TestDiary::Password`, and at every other prompt it inserts the long text.

For both rows I keep the text of each field that got the paste and expect exactly two texts, both equal to `cut`. This check comes before the comparison with the stored password because it gives the clearer failure. If the two boxes disagreed, the program would refuse the password as mismatched, and the later check would only report that something does not open.

After that, a `Form3` gets the same paste in `Text1`. Its text must equal `cut`, and `Password::matches` must accept it against the stored value. I stop there and do not click through the window, because how the window opens its record source is a separate matter. What counts here is that the characters the window holds are the ones that open the diary.

I also check that the full 2050 characters do not match. `Password::matches` is documented as exact, with nothing trimmed, so this follows from the contract. It shows that the cut happens in the boxes and not in the comparison. Without it, the test would also pass if the comparison quietly ignored everything after the first 1024 characters.

Both this test and the existing new diary branch need the stored password of a diary that the program made at a path. The branch builds a `TestDiary` with `Make::Existing` inside the `QVERIFY`, which is already hard to read. I move that expression into `storedPasswordAt` and call it from both places. The branch still checks the same value against the same `typed`.

The limit of the password window also deserves checks at its edge. With 1023 pasted characters all 1023 must stay, with 1024 all must stay, and with 1025 one must go. A user can also paste after typing: with 1000 characters in the box and 100 pasted, only 24 of the pasted ones fit, and the typed ones must survive. In a box that already holds 1024 characters, one more changes nothing. I type `a` and paste 密, so the expected text shows which part was kept and not just how long it is.

For the input box I add a test that inserts 40000 characters and accepts the dialog. The masked box must return the first 1024 of them, and the plain one the first 32767. Under the present check, both rows end with an empty text because the dialog is not accepted. That check is still useful, since a cancelled box must return nothing, so I leave it alone and put the accepted case beside it. The rows are the same, so the new test calls the existing data function instead of repeating the two numbers.

The costs are modest. Each row of the long password test makes two password comparisons, and a diary made by the program probably uses the real key settings and not the cheap ones of the fixtures, so those comparisons take longer than most. Two rows seem a fair price for a guard against locking a user out. The texts are far smaller than the millions of characters the limit was made for, so I measure no time in the new tests.

I leave out characters outside the basic plane. A `QString` stores them as two units, so a cut at 1024 could fall between the two, and what the field does then is a question of its own. The comment at the top should state the wider promise, because it tells a maintainer why the boxes must share one limit: the paste is cut at the same character in each box, so that the cut password still opens the diary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The password boxes take at most Password::MaxTypedLength characters: a
-// pasted text of millions is cut there instead of freezing the window; and
-// every one of them keeps the input method out.
+// pasted text of millions is cut there instead of freezing the window, at the
+// same character in each box, so that the cut password still opens the diary;
+// and every one of them keeps the input method out.
 #include "forms/clicklabel.h"
 #include "forms/form3.h"
 #include "shell/appinfo.h"
@@ -32,6 +33,23 @@
     QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImHints);
     QApplication::sendEvent(box, &query);
     return {query.value(Qt::ImEnabled).toBool(), (query.value(Qt::ImHints).toInt() & Qt::ImhHiddenText) != 0};
+}
+
+// A text to paste, over twice as long as a password box takes. Its pieces are
+// numbered: a box that cut it elsewhere would hold another password.
+QString longPaste()
+{
+    QString text;
+    for (int i = 0; text.size() <= 2 * Password::MaxTypedLength; ++i)
+        text += QStringLiteral("密%1-").arg(i);
+    return text;
+}
+
+// The password stored in the sealed diary that the program made at `path`.
+QVariant storedPasswordAt(const QString &path)
+{
+    return TestDiary(QFileInfo(path).absolutePath(), TestDiary::Kind::Sealed, TestDiary::Make::Existing)
+        .storedPassword();
 }
 
 // The real input boxes, everything else scripted.
@@ -89,10 +107,7 @@
         } else if (where == QLatin1String("new diary")) {
             const QString path = diary->folder() + QStringLiteral("/new/data.sql");
             QCOMPARE(NewDiary::offer(App::diaryPlaces(), path), path);
-            QVERIFY(Password::matches(
-                TestDiary(QFileInfo(path).absolutePath(), TestDiary::Kind::Sealed, TestDiary::Make::Existing)
-                    .storedPassword(),
-                typed));
+            QVERIFY(Password::matches(storedPasswordAt(path), typed));
         } else {
             auto form = openMainWindow();
             QTest::mouseClick(form->Label5, Qt::LeftButton);
@@ -106,6 +121,54 @@
         QCOMPARE(realInput->messages.filter(QStringLiteral("不一样")), QStringList());
     }
 
+    // The boxes cut a long text without a word. The text pasted as the new
+    // password must open the diary when it is pasted into the password window.
+    void aPasswordCutByTheBoxesStillOpensTheDiary_data()
+    {
+        QTest::addColumn<bool>("newDiary");
+        QTest::newRow("a new diary") << true;
+        QTest::newRow("the password change") << false;
+    }
+    void aPasswordCutByTheBoxesStillOpensTheDiary()
+    {
+        QFETCH(bool, newDiary);
+        startWithNewDiary();
+        boxes.reset();
+        auto realInput = std::make_unique<RealInputBoxes>();
+        realInput->createAnswers = {Boxes::NewDiaryAnswer::Create};
+        const QString pasted = longPaste();
+        const QString cut = pasted.left(Password::MaxTypedLength);
+        QStringList kept;
+        const auto answering = answerEachInputDialog([&](QInputDialog *dialog) {
+            auto *field = dialog->findChild<QLineEdit *>();
+            // The password change asks for the old password first.
+            if (!newDiary && realInput->prompts.size() == 1) {
+                QTest::keyClicks(field, TestDiary::Password);
+            } else {
+                field->insert(pasted);
+                kept << field->text();
+            }
+            dialog->accept();
+        });
+
+        QVariant stored;
+        if (newDiary) {
+            const QString path = diary->folder() + QStringLiteral("/new/data.sql");
+            QCOMPARE(NewDiary::offer(App::diaryPlaces(), path), path);
+            stored = storedPasswordAt(path);
+        } else {
+            auto form = openMainWindow();
+            QTest::mouseClick(form->Label5, Qt::LeftButton);
+            stored = diary->storedPassword();
+        }
+        QCOMPARE(kept, QStringList({cut, cut}));
+        Form3 window;
+        window.Text1->insert(pasted);
+        QCOMPARE(window.Text1->text(), cut);
+        QVERIFY(Password::matches(stored, window.Text1->text()));
+        QVERIFY(!Password::matches(stored, pasted));
+    }
+
     void thePasswordWindowTakesAtMost1024()
     {
         TestDiary diary;
@@ -121,6 +184,31 @@
         QVERIFY(timer.elapsed() < 60000);
     }
 
+    void thePasswordWindowCutsOnlyWhatIsOverTheLimit_data()
+    {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("pasted");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one under the limit") << 0 << 1023 << 1023;
+        QTest::newRow("the limit") << 0 << 1024 << 1024;
+        QTest::newRow("one over the limit") << 0 << 1025 << 1024;
+        QTest::newRow("behind typed text") << 1000 << 100 << 1024;
+        QTest::newRow("into a full box") << 1024 << 1 << 1024;
+    }
+    void thePasswordWindowCutsOnlyWhatIsOverTheLimit()
+    {
+        QFETCH(int, typed);
+        QFETCH(int, pasted);
+        QFETCH(int, kept);
+        TestDiary diary;
+        App::setFolderForTesting(diary.folder());
+        ScriptedBoxes boxes;
+        Form3 form;
+        form.Text1->insert(QString(typed, u'a'));
+        form.Text1->insert(QString(pasted, u'密'));
+        QCOMPARE(form.Text1->text(), QString(typed, u'a') + QString(kept - typed, u'密'));
+    }
+
     void theMaskedInputBoxTakesAtMost1024_data()
     {
         QTest::addColumn<bool>("masked");
@@ -145,6 +233,21 @@
         QCOMPARE(boxes.inputBox(QStringLiteral("密码"), masked), QString());
         QCOMPARE(seen, limit);
     }
+
+    // OK hands the program the text the box kept, up to the same limits.
+    void theInputBoxReturnsWhatItKept_data() { theMaskedInputBoxTakesAtMost1024_data(); }
+    void theInputBoxReturnsWhatItKept()
+    {
+        QFETCH(bool, masked);
+        QFETCH(int, limit);
+        const QString pasted(40000, u'密');
+        const auto answering = answerEachInputDialog([&](QInputDialog *dialog) {
+            dialog->findChild<QLineEdit *>()->insert(pasted);
+            dialog->accept();
+        });
+        QtBoxes boxes;
+        QCOMPARE(boxes.inputBox(QStringLiteral("密码"), masked), pasted.left(limit));
+    }
 };
 
 QTEST_MAIN(TestPasswordLimits)
